The system-call test pins down what a read costs on a TCP connection, but datagram reads go unmeasured. The plug-in's `ReceiveFrom` promises the same rule as `ReceiveData`, yet the receive call it uses is not counted, so an extra wait, receive or mode switch there would go unnoticed. Please cover datagram reads on loopback as well: a read that times out, reads that find a datagram waiting, and one whose datagram arrives during the wait. Also check that the descriptor is switched to non-blocking mode once. The existing TCP checks must stay as they are.

The program measures cost by putting its own `poll`, `ioctl` and `recv` in front of the C library's and counting on the thread that asked for it. Its opening comment states the rule under test: a read that finds bytes waiting makes one receive call, and one that has to wait receives, waits and receives again. The comment places the mode switch at the connect, which fits a TCP connection and nothing else.

The socket base class promises more than that. `CTSocket` documents `ReceiveFrom` as `ReceiveData` with the sender's address, and its shared receive helper is described as working on what `recv` or `recvfrom` returned. The same cost rule therefore applies to datagram sockets, but this program has no counter that could confirm it.

The cause is simple: `recvfrom` is a separate symbol in the C library, so a call to it never passes through the `recv` defined here. Take a datagram read with a 50 ms time-out and nothing arriving. Under the present counters it would show `poll` 1 and `recv` 0, although one receive was made. A read whose datagram arrives during the wait would also show `poll` 1 and `recv` 0, although it receives twice.

So the first thing I need is a `recvfrom` in front of the library's, built like its neighbours: look up the real function once through `Next`, count when `t_counting` is set, and pass every argument on. With it in place, the time-out read shows `recv` 1 and `poll` 1, and the late datagram shows `recv` 2 and `poll` 1.

I want both functions to feed the existing `recv` field instead of a new one. The rule speaks of receive calls, not of which library function makes them, so one number states it for both socket kinds. The TCP expectations are not weakened by this: a stray `recvfrom` on a TCP read would now raise the count and fail the check, where today it would pass unseen. A comment on the field should say that it covers both.

The datagram test needs a peer, and the `UdpEndpoint` in the test support is enough. The client resolves the peer's address, creates its socket and sends three bytes with `SendTo`. The system then gives the client a port, and the peer learns the address from `Receive`. That is why I do not bind the client explicitly or ask for its port with `getsockname`. I call `InitializeSockProc` first, because operations that need the socket layer fail while the started flag is clear.

The mode switch needs more care here than on TCP, since there is no connect to tie it to. The header says that `DetermineSocketStatus` puts the descriptor into non-blocking mode once before waiting, so the switch happens at the first wait at the latest. `SendTo` takes a time-out too and probably waits before sending, in which case it has already made the switch. I do not want the test to depend on which of the two operations does it.

I therefore count the socket's creation and first send together, and then add the `ioctl` count of the first timed read. The sum must be 1 whichever operation makes the switch. After that read the descriptor must be non-blocking, which `IsNonBlocking` can confirm directly. Every later read must then show an `ioctl` count of 0.

The time-out case goes first because it is the one that is sure to wait. It should return 0 with `ETIMEDOUT` as the last error, after one receive and one wait. Putting it first also means that the later checks for zero mode switches run on a descriptor whose mode is already settled.

For the case with a datagram waiting, I repeat the read three times, as a cost paid per read may only show after the first. Each round has the peer send and then uses an uncounted `poll` to make sure the datagram has arrived before the counted read starts. Without that step, a slow delivery could turn the read into a waiting one and make the numbers vary. Each round expects 3 bytes, one receive, no wait and no mode switch.

The late case needs the same timing as the existing TCP one: the bytes must be sent only after the read has begun its wait. Today that is written out in place: the test resets `g_pollsBegun` and then starts a thread, which sleeps in 1 ms steps until a poll has begun or 20 seconds have passed, and then sends. A second copy for datagrams would leave two versions of a delicate wait to keep in step, so I prefer one helper, `OnceWaiting`, that takes the action to run.

The order inside that helper matters. It has to reset `g_pollsBegun` before the thread starts, because earlier counted operations may have raised it, including the read that times out in this very test. If the reset were left to the caller and forgotten, the datagram would go out early, the read might find it waiting, and the expected 2 receives would become 1. For the TCP read, the reset, the limit, the sleep step and the bytes "late" all stay the same, so that case behaves as it does now.

There is one small limit on timing. `g_pollsBegun` rises just before the real `poll` is entered, so the datagram may arrive a moment before the thread actually sleeps. That does no harm: the first receive has already found nothing by then, and `poll` reports the datagram at once. The counts remain two receives and one wait either way, and this is the reasoning the TCP case already relies on.

The opening comment has to change with this, since it names only `recv` and says the switch happens at the connect. It should mention `recvfrom` and say that a datagram socket is switched by its first wait at the latest. Beyond that, only `<vector>` is needed as a new include, for the peer's data. What the tests should pin down is the receive, wait and mode-switch counts for datagram reads in the three cases, along with the byte counts and the time-out's error code.

@@ -1,9 +1,10 @@
-// What a read costs in system calls: the socket layer's poll, ioctl and
-// recv calls are counted (this program puts its own versions in front of the
-// C library's, counting on the thread that asked for it). A read that finds
-// bytes waiting makes one receive call; one that has to wait receives, waits
-// and receives again; the descriptor is switched to non-blocking mode once,
-// at the connect, and never again per read.
+// What a read costs in system calls: the socket layer's poll, ioctl, recv
+// and recvfrom calls are counted (this program puts its own versions in front
+// of the C library's, counting on the thread that asked for it). A read that
+// finds bytes waiting makes one receive call; one that has to wait receives,
+// waits and receives again. The descriptor is switched to non-blocking mode
+// once, and never again per read: a TCP client's at the connect, a datagram
+// socket's by its first wait at the latest.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devaccess/net/CTcpPortAccs.h"
 #include "tests/support/net/LoopbackPeer.h"
@@ -27,7 +29,7 @@
 struct Calls {
     int poll = 0;
     int ioctl = 0;
-    int recv = 0;
+    int recv = 0;  // receive calls: recv and recvfrom
 };
 thread_local bool t_counting = false;
 thread_local Calls t_calls;
@@ -55,6 +57,13 @@
     static auto const real = Next<ssize_t (*)(int, void*, size_t, int)>("recv");
     t_calls.recv += t_counting ? 1 : 0;
     return real(fd, buffer, size, flags);
+}
+
+extern "C" ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* from, socklen_t* fromSize)
+{
+    static auto const real = Next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+    t_calls.recv += t_counting ? 1 : 0;
+    return real(fd, buffer, size, flags, from, fromSize);
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
@@ -82,6 +91,21 @@
 }
 
 bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// A thread that runs the action once a counted operation has begun a wait
+// (or after 20 seconds without one). Start it before that operation.
+template <class Action>
+std::thread OnceWaiting(Action action)
+{
+    g_pollsBegun = 0;
+    return std::thread([action] {
+        auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (g_pollsBegun.load() == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        action();
+    });
+}
 
 TEST(SocketCalls, ReadsCostOneCallWhenBytesWaitAndNoModeSwitchPerRead)
 {
@@ -109,14 +133,7 @@
 
     // Nothing waiting: a receive finds nothing, the wait, the receive that
     // gets it. The bytes are sent once the read has begun its wait.
-    g_pollsBegun = 0;
-    std::thread late([server] {
-        auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_pollsBegun.load() == 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        send(server, "late", 4, MSG_NOSIGNAL);
-    });
+    std::thread late = OnceWaiting([server] { send(server, "late", 4, MSG_NOSIGNAL); });
     int got = 0;
     Calls const waited = Count([&] { got = client.ReadDataOnTcp(buffer, sizeof buffer, sizeof buffer, 5000); });
     late.join();
@@ -144,4 +161,62 @@
     close(second);
 }
 
+TEST(SocketCalls, DatagramReadsCostTheSameAndSwitchTheModeOnce)
+{
+    nettest::UdpEndpoint peer;
+    ASSERT_TRUE(peer.IsOpen());
+    vdtcl::CTSocket client;
+    client.InitializeSockProc();
+    std::string const port = std::to_string(peer.Port());
+    addrinfo* const to = client.ResolveAddress("127.0.0.1", port.c_str(), vdtcl::CTSocket::INET_ADDR_IPV4,
+                                               vdtcl::CTSocket::SOCKET_DGRAM, 0, 0);
+    ASSERT_NE(to, nullptr);
+    // The first datagram tells the peer where to answer.
+    Calls const opened = Count([&] {
+        ASSERT_TRUE(client.CreateSocket(to));
+        ASSERT_EQ(client.SendTo("ask", 3, to, 1000), 3);
+    });
+    std::vector<unsigned char> data;
+    sockaddr_in home{};
+    ASSERT_TRUE(peer.Receive(data, home, 2000));
+    ASSERT_EQ(data.size(), 3u);
+
+    char buffer[64];
+    sockaddr_storage from{};
+    int got = -1;
+    auto const countRead = [&](long timeoutMs) {
+        return Count([&] { got = client.ReceiveFrom(buffer, sizeof buffer, sizeof buffer, timeoutMs, from); });
+    };
+
+    // A time-out: one receive, one wait. By now the mode is switched.
+    Calls const timedOut = countRead(50);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(client.GetLastErrorCode(), static_cast<uint32_t>(ETIMEDOUT));
+    EXPECT_EQ(timedOut.recv, 1);
+    EXPECT_EQ(timedOut.poll, 1);
+    EXPECT_EQ(opened.ioctl + timedOut.ioctl, 1) << "the mode is switched once, by the first wait at the latest";
+    EXPECT_TRUE(IsNonBlocking(client.GetDescriptor()));
+
+    // A datagram already waiting: one receive and nothing else, every time.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(peer.SendTo(data, home));
+        pollfd ready{client.GetDescriptor(), POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 2000), 1);
+        Calls const calls = countRead(1000);
+        EXPECT_EQ(got, 3);
+        EXPECT_EQ(calls.recv, 1) << "read " << round;
+        EXPECT_EQ(calls.poll, 0) << "read " << round;
+        EXPECT_EQ(calls.ioctl, 0) << "read " << round;
+    }
+
+    // One that comes during the wait: receive, wait, receive.
+    std::thread late = OnceWaiting([&] { peer.SendTo(data, home); });
+    Calls const waited = countRead(5000);
+    late.join();
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(waited.recv, 2);
+    EXPECT_EQ(waited.poll, 1);
+    EXPECT_EQ(waited.ioctl, 0);
+}
+
 }  // namespace
